`YUV420ToARGB` builds a complete temporary bitmap the size of the destination on every call, converts into it, then copies every pixel across. For video frames this is a large allocation and an extra pass, and the call can fail just because that bitmap does not fit in memory. When the planes lie outside the destination's pixels, it should need no temporary bitmap. Results must stay the same, including opaque black where an odd size leaves pixels unconverted, and planes lying inside the destination must still work. The planar exports should also share one plane check instead of repeating it.

`YUV420ToARGB` does its work twice. It allocates `staged`, a 32-bit bitmap with the destination's width and height, runs the 4:2:0 conversion into it, and then copies three bytes of every pixel to the destination while forcing the fourth to 255. `ImageAllocate` also zero-fills, so the temporary memory is probably written twice before the destination is written once. The conversion itself already takes an alpha of 255, so for the converted pixels the copy adds nothing.

For a 1920 x 1080 frame the temporary bitmap holds 1920 x 1080 x 4 = 8,294,400 bytes, allocated and released on each call. If that allocation fails, the export reports `ippStsErr` and returns 0, although the destination it was given is perfectly able to receive the pixels. Converting straight into the destination removes both costs, and `planes_to_bitmap` can already do it, because `YUV420ToRGB` calls it that way.

I can't simply make the two exports identical, though, because the detour has two side effects that callers may rely on. The first concerns odd sizes. The primitive converts only the even part and returns `ippStsDoubleSize`, which is a positive status and so a success. In `staged` the remaining pixels are still zero, and the copy turns them into (0, 0, 0, 255). A direct conversion would leave whatever the destination held there before.

So the direct path has to write those pixels itself. The conversion starts at the last memory row and walks upward with a negative step, so with an odd height the row it never reaches is memory row 0, not the last one. With an odd width it is the last column. `blacken_odd_edge` sets exactly these to 0xFF000000, which is the same bytes on the little-endian layout that `convert_image` already assumes when it fills with that value.

Take a 3 x 3 destination. Today the conversion fills columns 0 and 1 of memory rows 2 and 1 in `staged`, and column 2 and row 0 stay zero. After the copy those five pixels are (0, 0, 0, 255). With the new code the four converted pixels go straight into the destination with alpha 255, then column 2 is blackened in all three rows and row 0 across its three pixels. The bytes are the same, and the status is still 35, so the export still returns 1. A 1 x 1 destination has no even part, so the whole image is the edge and comes out opaque black, as it does now.

The second side effect is aliasing. With the temporary bitmap, all planes are read before the first destination byte is written, so a caller may keep a plane inside the destination's own pixel memory and still get a correct picture. Such a call is unusual, but it works today, and converting directly would overwrite samples before they are read. I keep the temporary bitmap for that case alone, in `planes_to_bitmap_staged`.

To tell the cases apart I use `rows_overlap`, which the pool header already offers for the same kind of question. Y covers the full width and height, while U and V hold one sample per 2 x 2 block. I round their dimensions up for odd sizes, which can only widen the range. For a 1920 x 1080 frame with tight steps, the Y range is 1080 rows of 1920 bytes and each chroma range is 540 rows of 960 bytes.

The steps need care. The export accepts any step that is not negative, including 0, and `rows_overlap` multiplies rows by step, so a zero step would describe an empty range and miss a real overlap. I therefore pass the larger of the step and the row's sample count, which always covers the last byte the conversion reads. The range may include padding after the last row, so an adjacent buffer can occasionally count as overlapping. That only costs the temporary bitmap and never changes the picture.

Always staging but reusing one bitmap across calls would be another way out. It would avoid the repeated allocation, but the second pass would remain, and the library would hold a frame's worth of memory between calls and need rules for threads sharing it. Detecting overlap is cheaper and leaves no state behind.

Failure must still leave the destination alone. `planes_to_bitmap_staged` returns a negative status before it copies anything, and the edge is blackened only for a status of 0 or more. On the direct path this relies on the primitive refusing its arguments before it writes. The errors it documents are a null pointer and a size below 1, which are probably checked up front, but that still has to be confirmed in the primitive.

Inside the staged path, the copy can become whole rows. The converted part already has alpha 255, and the odd edge is blackened afterwards by the caller on both paths, so nothing needs fixing byte by byte. The copy still runs in bands with the same work per row. Copying by row rather than as one consecutive run of pixels gives the same result, since a 32-bit bitmap has no padding between its rows.

The overlap question needs the pointer and step of each plane together, and this is where the present shape of the code gets in the way. Each plane arrives as two loose arguments, `planes_to_bitmap` and `checked_planes_target` each take all six, and the null and negative-step tests are spelled out again in `RGBToYUV420` and `RGBToYUV420Ex`. I put the pointers and steps into one small `Planes420` type with a single `usable` check. It is a template because the planes are read in one direction and written in the other, and the two aliases keep that constness visible.

The other three exports must behave as before. `is_bgra32` means pixels present at 32 bits, which is what the separate `has_pixels` and `bit_count` tests established, and none of these early refusals writes a report, so their order does not matter. `pixels_to_planes` takes a positive pitch and negates it in one place. In `RGBToYUV420Ex` the branch for sizes below 2 passes 0, which stays 0 and still gives the primitive's size error. `YUV420ToRGB` does not blacken anything, so it keeps leaving the odd edge as the caller had it.

Tests should pin the `YUV420ToARGB` bytes for an even size and for odd width, odd height and both, starting from a destination filled with a recognisable value so that an unwritten edge shows up. Another case should put the Y plane inside the destination's pixels and compare the result with the same conversion from a separate buffer. Repeating the aliasing case for a chroma plane would check the halved dimensions, and a zero step on an aliased plane would check the widened range. A matching odd-size case for `YUV420ToRGB` should confirm that its edge keeps the caller's pixels.

@@ -57,23 +57,79 @@
 
 namespace {
 
+// The three planes of a 4:2:0 image in the order the primitives take them (Y, then U, then V),
+// each with its step in bytes; Byte is const for planes that are read.
+template <typename Byte>
+struct Planes420 {
+  Byte* data[3];
+  int step[3];
+
+  // The common check of the planar exports: every plane present, no step negative.
+  bool usable() const {
+    for (int i = 0; i < 3; ++i)
+      if (data[i] == nullptr || step[i] < 0) return false;
+    return true;
+  }
+};
+using SourcePlanes = Planes420<const uint8_t>;
+using TargetPlanes = Planes420<uint8_t>;
+
 // The last memory row of a bitmap, where the YUV exports start (rows are walked upward).
 uint8_t* last_row(const BitmapView& image) {
   return image.height() > 0 ? image.row(image.height() - 1) : image.bits();
 }
 
-// The 4:2:0 conversion into `out`, last memory row first, alpha 255.
-IppStatus planes_to_bitmap(const BitmapView& out, const uint8_t* y, int y_step, const uint8_t* u,
-                           int u_step, const uint8_t* v, int v_step) {
-  const uint8_t* const planes[3] = {y, u, v};
-  const int steps[3] = {y_step, u_step, v_step};
-  return ippiYCbCr420ToBGR_8u_P3C4R(planes, steps, last_row(out), -out.pitch(), out.size(), 255);
-}
-
-bool checked_planes_target(const BitmapView& out, const uint8_t* y, int y_step, const uint8_t* u,
-                           int u_step, const uint8_t* v, int v_step) {
-  return out.has_pixels() && y != nullptr && u != nullptr && v != nullptr &&
-         out.bit_count() == 32 && v_step >= 0 && u_step >= 0 && y_step >= 0;
+// The 4:2:0 conversion of packed pixels into `planes`, from their last memory row upward.
+IppStatus pixels_to_planes(const uint8_t* last, int pitch, IppiSize size,
+                           const TargetPlanes& planes) {
+  return ippiBGRToYCbCr420_8u_AC4P3R(last, -pitch, planes.data, planes.step, size);
+}
+
+// The 4:2:0 conversion into `out`, last memory row first, alpha 255. An odd width leaves the last
+// column as it was, an odd height memory row 0.
+IppStatus planes_to_bitmap(const BitmapView& out, const SourcePlanes& planes) {
+  return ippiYCbCr420ToBGR_8u_P3C4R(planes.data, planes.step, last_row(out), -out.pitch(),
+                                    out.size(), 255);
+}
+
+// Whether any plane shares memory with the pixels of `out`. A step shorter than its row still
+// has the whole row read, so the longer of the two counts.
+bool planes_overlap(const SourcePlanes& planes, const BitmapView& out) {
+  for (int i = 0; i < 3; ++i) {
+    // U and V hold one sample per 2 x 2 block; odd sides are rounded up.
+    const int block = i == 0 ? 1 : 2;
+    const int columns = (out.width() + block - 1) / block;
+    const int rows = (out.height() + block - 1) / block;
+    if (rows_overlap(planes.data[i], rows, std::max(planes.step[i], columns), out.bits(),
+                     out.height(), out.pitch()))
+      return true;
+  }
+  return false;
+}
+
+// planes_to_bitmap for planes that lie in the pixels of `out`: they are read to the end, into a
+// bitmap of the call's own, before the first pixel is written. On an error `out` is untouched.
+IppStatus planes_to_bitmap_staged(const BitmapView& out, const SourcePlanes& planes) {
+  TempObject temporary;
+  const BitmapView staged = allocate_bgra32(temporary.get(), out.width(), out.height());
+  if (!staged.has_pixels()) return ippStsErr;
+  const IppStatus status = planes_to_bitmap(staged, planes);
+  if (status < 0) return status;
+  const std::size_t row_bytes = 4 * static_cast<std::size_t>(out.width());
+  for_row_bands(out.height(), 4 * int64_t{out.width()}, [&](int first, int end) {
+    for (int y = first; y < end; ++y) std::memcpy(out.row(y), staged.row(y), row_bytes);
+  });
+  return status;
+}
+
+// Sets the pixels that planes_to_bitmap leaves out of an odd size to opaque black.
+void blacken_odd_edge(const BitmapView& out) {
+  const uint32_t black = 0xFF000000u;
+  if (out.width() % 2 != 0)
+    for (int y = 0; y < out.height(); ++y)
+      *reinterpret_cast<uint32_t*>(out.at(out.width() - 1, y)) = black;
+  if (out.height() % 2 != 0)
+    std::fill_n(reinterpret_cast<uint32_t*>(out.row(0)), out.width(), black);
 }
 
 }  // namespace
@@ -101,22 +157,18 @@
 extern "C" QOR_EXPORT int RGBToYUV420(uint8_t* y, int y_step, uint8_t* u, int u_step, uint8_t* v,
                                       int v_step, void* src) noexcept {
   const BitmapView in(src);
-  if (y == nullptr || u == nullptr || v == nullptr || !in.has_pixels()) return 0;
-  if (y_step < 0 || u_step < 0 || v_step < 0 || in.bit_count() != 32) return 0;
+  const qor::TargetPlanes planes{{y, u, v}, {y_step, u_step, v_step}};
+  if (!in.is_bgra32() || !planes.usable()) return 0;
   CallScope call(qor::kReportRGBToYUV420);
-  uint8_t* const planes[3] = {y, u, v};
-  const int steps[3] = {y_step, u_step, v_step};
   // Last memory row first: row 0 of the planes is the top of a bottom-up bitmap.
-  return call.finish(
-      ippiBGRToYCbCr420_8u_AC4P3R(qor::last_row(in), -in.pitch(), planes, steps, in.size()));
+  return call.finish(qor::pixels_to_planes(qor::last_row(in), in.pitch(), in.size(), planes));
 }
 
 extern "C" QOR_EXPORT int RGBToYUV420Ex(uint8_t* y, int y_step, uint8_t* u, int u_step, uint8_t* v,
                                         int v_step, const void* header,
                                         const void* pixels) noexcept {
-  if (y == nullptr || u == nullptr || v == nullptr || header == nullptr || pixels == nullptr)
-    return 0;
-  if (y_step < 0 || u_step < 0 || v_step < 0) return 0;
+  const qor::TargetPlanes planes{{y, u, v}, {y_step, u_step, v_step}};
+  if (!planes.usable() || header == nullptr || pixels == nullptr) return 0;
   int32_t width = 0, height = 0;
   uint16_t bit_count = 0;
   const auto* fields = static_cast<const uint8_t*>(header);
@@ -127,48 +179,38 @@
   // smaller buffer than the conversion would read, so it is refused.
   if (bit_count != 32) return 0;
   CallScope call(qor::kReportRGBToYUV420Ex);
-  uint8_t* const planes[3] = {y, u, v};
-  const int steps[3] = {y_step, u_step, v_step};
   const auto* bits = static_cast<const uint8_t*>(pixels);
   // Too small for a block (negative heights included): the primitive's size error, without
   // forming a pointer outside the buffer. A row too long for a 32-bit step is a size error too.
   if (width < 2 || height < 2)
-    return call.finish(ippiBGRToYCbCr420_8u_AC4P3R(bits, 0, planes, steps, {width, height}));
+    return call.finish(qor::pixels_to_planes(bits, 0, {width, height}, planes));
   if (width > INT_MAX / 4) return call.finish(ippStsSizeErr);
   const int row_bytes = 4 * width;  // packed rows, no padding to 4 bytes
   const uint8_t* last = bits + static_cast<std::ptrdiff_t>(height - 1) * row_bytes;
-  return call.finish(ippiBGRToYCbCr420_8u_AC4P3R(last, -row_bytes, planes, steps, {width, height}));
+  return call.finish(qor::pixels_to_planes(last, row_bytes, {width, height}, planes));
 }
 
 extern "C" QOR_EXPORT int YUV420ToRGB(void* dst, const uint8_t* y, int y_step, const uint8_t* u,
                                       int u_step, const uint8_t* v, int v_step) noexcept {
   const BitmapView out(dst);
-  if (!qor::checked_planes_target(out, y, y_step, u, u_step, v, v_step)) return 0;
+  const qor::SourcePlanes planes{{y, u, v}, {y_step, u_step, v_step}};
+  if (!out.is_bgra32() || !planes.usable()) return 0;
   CallScope call(qor::kReportYUV420ToRGB);
-  return call.finish(qor::planes_to_bitmap(out, y, y_step, u, u_step, v, v_step));
+  return call.finish(qor::planes_to_bitmap(out, planes));
 }
 
 extern "C" QOR_EXPORT int YUV420ToARGB(void* dst, const uint8_t* y, int y_step, const uint8_t* u,
                                        int u_step, const uint8_t* v, int v_step) noexcept {
   const BitmapView out(dst);
-  if (!qor::checked_planes_target(out, y, y_step, u, u_step, v, v_step)) return 0;
+  const qor::SourcePlanes planes{{y, u, v}, {y_step, u_step, v_step}};
+  if (!out.is_bgra32() || !planes.usable()) return 0;
   CallScope call(qor::kReportYUV420ToARGB);
-  qor::TempObject temporary;
-  const BitmapView staged = qor::allocate_bgra32(temporary.get(), out.width(), out.height());
-  if (!staged.has_pixels()) return call.finish(ippStsErr);
-  const IppStatus status = qor::planes_to_bitmap(staged, y, y_step, u, u_step, v, v_step);
-  if (status < 0) return call.finish(status);  // the destination is untouched
-  // W x H pixels taken consecutively in both images, alpha forced to 255.
-  const uint8_t* from = staged.bits();
-  uint8_t* to = out.bits();
-  // Pixel runs in bands of whole destination rows' worth.
-  qor::for_row_bands(out.height(), 4 * int64_t{out.width()}, [&](int first, int end) {
-    const auto row_pixels = static_cast<std::size_t>(out.width());
-    for (std::size_t i = first * row_pixels; i < end * row_pixels; ++i) {
-      std::memcpy(to + 4 * i, from + 4 * i, 3);
-      to[4 * i + 3] = 0xFF;
-    }
-  });
+  // Straight into the destination, unless writing it would change planes still to be read.
+  const IppStatus status = qor::planes_overlap(planes, out)
+                               ? qor::planes_to_bitmap_staged(out, planes)
+                               : qor::planes_to_bitmap(out, planes);
+  // Unlike YUV420ToRGB, every pixel of the destination is set, those of an odd edge included.
+  if (status >= 0) qor::blacken_odd_edge(out);
   return call.finish(status);
 }
 
